Clicking the "click here:" words opens the Save As dialog, or the Open dialog in the convert mode, with the last chosen file as the initial name. A name the user has just typed into the song name box is ignored and has to be typed again. The dialog should start from the typed name, placed in the last chosen file's folder when it has no folder of its own and the resulting path fits. If the box is blank, ends in a folder separator, or shows "untitled" or a name the program filled in, the last chosen file should still be offered. Cancelling must not change the last chosen file.

StatusClick passes s.chosenFile straight to chooseOpenFile in the convert mode and to chooseSaveFile otherwise. Both functions treat that argument as input and output: it is the initial name on the way in and the chosen path on the way out. So the dialog always opens on whatever was chosen last, or on an empty name if nothing has been chosen yet. The song name box is only written here, after a successful choice, and its current text plays no part in what the dialog offers.

That is awkward because the status line reads "Enter song name or click here:", which presents the box and the dialog as two ways to give the same name. Someone who types a name and then clicks to pick a folder for it loses the typed part. With s.chosenFile at "/music/take1.wav" and "Take2.wav" in the box, the dialog offers "/music/take1.wav" today. Accepting that without looking closely puts the old name back into the box, over the new one.

The box does not always hold something the user typed, though. The comment on shownName in DiscRecord says it is the last name the program itself put into the box, and that only this name or "untitled" may be replaced by the next track's name. I use the same distinction here: if the text equals "untitled" or s.disc.shownName, the dialog keeps offering the last chosen file. Offering track names as well might be useful, but it would change the dialog for people who have typed nothing, and that is a separate decision.

Two other texts do not name a file. A box that is empty or holds only spaces gives nothing to offer, and a text ending in a separator is a folder. Both fall back to s.chosenFile. I deliberately do not trim spaces around a real name. In the convert mode the chosen path is put into the box exactly as it was chosen, and on this file system a trailing space can belong to a file's name, so trimming could offer a file that does not exist.

The folder needs some care. If I offered "Take2.wav" alone, the dialog would start in workingDir, and the user would lose the "/music/" that today's offer carries. So a typed name without a folder gets the folder part of s.chosenFile in front of it, which makes the offer "/music/Take2.wav". A typed name that already has a folder, such as "/other/x.wav", is offered as it stands. When nothing has been chosen yet, the folder part is empty and the bare name is offered.

Joining a folder to a name can make the path too long. The box is read with at most kSongNameChars, which is 254, and a FixedText of kPathCapacity holds 259 characters, so the typed name always fits by itself. The joined path may not, and FixedText silently cuts what does not fit. I therefore compare the joined path with kMaxChosenPath, the limit the file dialogs already apply to a chosen path, and offer the bare name when the path exceeds it. A shortened path would point at a different file.

I considered writing the typed name into s.chosenFile before opening the dialog, which would need fewer lines. The drawback is cancelling: the user would have chosen nothing, yet the record of the last chosen file would already hold the typed text. A local copy avoids that. The dialog works on the copy, and s.chosenFile is assigned only after the dialog returns true. The handling after a choice stays as it is: the Open path goes into the box unchanged, and the Save As path gets its file name lower-cased. Accepting the example offer in Save As therefore still puts "/music/take2.wav" in the box.

The function's signature does not change, so the main window's click handling calls it as before. One point still has to be checked: how each dialog adapter presents an initial name for a file that does not exist, especially in Open. I expect this to be harmless, since s.chosenFile may already name a file that has since been deleted, or one accepted in Save As and never written.

Tests should pin down the initial name the dialog receives. The cases worth having are a typed bare name with and without an earlier choice, a typed path with its own folder, and a joined path just over 254 characters. The fallbacks need coverage too: an empty box, spaces only, "untitled", the current shownName, and a text ending in "/". One more test should cancel the dialog with a typed name in the box and confirm that s.chosenFile keeps its previous value, in both modes.

@@ -1,4 +1,6 @@
 #include "dialogs/Clicks.h"
+
+#include <string>
 
 #include "app/Commands.h"
 #include "app/Display.h"
@@ -11,10 +13,38 @@
 
 namespace {
 
+// What the song name box shows while nothing has been named.
+constexpr const char* kUntitled = "untitled";
+
 // Sends a stop step; a failure is shown and the stop goes on.
 void stopStep(App& app, const char* command, const char* caption) {
     uint32_t code = mciSend(app, command);
     if (code > 0) showMciError(app, code, caption);
+}
+
+// The name in the song name box when the user put it there; "" when the box holds no file
+// name, or only one the program itself shows.
+std::string typedName(App& app) {
+    std::string name = app.p.window.controlText(ID_SONG_NAME_EDIT, kSongNameChars);
+    if (name.find_first_not_of(' ') == std::string::npos) return "";
+    if (name == kUntitled || name == app.s.disc.shownName) return "";
+    // A folder alone names no file.
+    if (endsWithSeparator(name)) return "";
+    return name;
+}
+
+// What a file dialog offers at first: the typed name, else the file chosen last.
+FixedText<kPathCapacity> offeredFile(App& app) {
+    const AppState& s = app.s;
+    std::string name = typedName(app);
+    if (name.empty()) return s.chosenFile;
+    // A bare name goes into the folder of the file chosen last. A path too long for the
+    // dialogs is not cut: the bare name is offered instead.
+    if (splitPath(name).dir.empty()) {
+        std::string path = splitPath(s.chosenFile.str()).dir + name;
+        if (path.size() <= kMaxChosenPath) name = path;
+    }
+    return FixedText<kPathCapacity>(name);
 }
 
 void DiscardRecording(App& app) {
@@ -52,8 +82,11 @@
 void StatusClick(App& app) {
     AppState& s = app.s;
     Window& win = app.p.window;
+    // The dialogs work on a copy: a cancelled one leaves the file chosen last as it was.
+    FixedText<kPathCapacity> file = offeredFile(app);
     if (s.convertMode) {
-        if (!chooseOpenFile(app, s.chosenFile, s.chosenFileTitle)) return;
+        if (!chooseOpenFile(app, file, s.chosenFileTitle)) return;
+        s.chosenFile = file;
         // Kept exactly as chosen: the file exists under this name, and on this file system
         // its lower-cased name would be another file.
         win.setControlText(ID_SONG_NAME_EDIT, s.chosenFile.str());
@@ -62,8 +95,8 @@
         win.enableControl(ID_PLAYBACK, true);
         return;
     }
-    if (!chooseSaveFile(app, s.chosenFile, s.chosenFileTitle)) return;
-    s.chosenFile = lowerFileName(s.chosenFile.str());
+    if (!chooseSaveFile(app, file, s.chosenFileTitle)) return;
+    s.chosenFile = lowerFileName(file.str());
     win.setControlText(ID_SONG_NAME_EDIT, s.chosenFile.str());
     win.setFocus(ID_SONG_NAME_EDIT);
 }
